The crash reporter's tests say nothing about tags. A tag can be set on the running reporter or on a single message, yet a report could lose its tags, keep a removed one or hand a message's own tag to the next message, and the tests would still pass. Please cover how tags travel: both sources on one event, replacement and removal between captures, transactions and feedback, what the event filter sees and may take out, and clearing in recording mode. Tags are used to sort reports, so a wrong one misleads whoever reads them.

The reporter takes tags from two places. `setTag` on the running reporter stores a tag for the events that follow until `removeTag` takes it away, and `setTag` on a `CrashScope` adds one to the message being captured. I know from the class's interface that this is the promise, and that `CrashEvent` carries the result in a `tags` map. The tests never look at that map, so the promise is currently unguarded.

The first test shows the gap best. It stores a user and a breadcrumb on the reporter, sets extras, level and fingerprint in the callback, and says the event must show both sources merged. Tags are the one kind of data that both sides can supply under the same name, and they are absent from the setup as well as from the checks. That test is therefore the natural home for the merge case.

Take that message with the tag `screen` set to `downloads` on the reporter and `attempt` set to `2` in the callback. As the test stands, neither tag is set, and nothing would compare them if they were, so an event with an empty `tags` map passes. With the new lines the event read back must give `downloads` for `screen` and `2` for `attempt`. A reporter that let one source overwrite the whole map of the other would fail on one of the two.

I use two different keys there on purpose. What happens when the reporter and the callback set the same key is a question of precedence, and I know of no statement in the interface that settles it. A check for it would turn whatever the program happens to do into a rule, so I leave that case out.

Lifetime needs its own test, because a single capture cannot show it. I capture three messages and change the tags between them. For `first`, `screen` is `library` and `theme` is `dark`. Before `second`, `screen` is set again, this time to `player`. Before `third`, `screen` is removed. The three stored events must then give `library`, `player` and no `screen` at all.

Reading the outbox only after the last capture makes that test stricter. The first event must still say `library` although the reporter has moved on to `player` and then dropped the key, so the tags have to be fixed at the moment of capture. The third event must also still say `dark` for `theme`, which catches a removal that empties the whole map instead of taking out one key. I address the events by index, since the outbox is read oldest first.

The interface says that the reporter's tags go on every event, and events also come in the types `transaction` and `feedback`. Messages alone would leave that half untested, and a path that fills in tags only for messages would go unnoticed. I therefore send one transaction and one feedback under the same tag and require `library` on both. The loop prints the event type on failure, so it is clear which of the two lost the tag.

In that test I set the tag before the transaction starts and leave it in place until after it finishes. Whether a transaction takes its tags at the start or at the finish is a detail that I do not want to pin down by accident. The duration does not matter here either, so the test needs no replaced clock.

The opposite error to losing a tag is leaking one. A tag given in the callback belongs to that message, and if the reporter copied it into its own map, each later report would carry it too. With `attempt` set to `2` on `first` and nothing set on `second`, the new test requires the tag on the front event and its absence on the back event. It also asks `tags()` on the reporter, which must not contain `attempt`.

The event filter is the place where an application takes data out before it is stored, so tags have to be on the event by the time the filter runs. If they were merged in afterwards, the filter could neither see nor remove them. The new test records whether the filter saw the `account` tag and then removes it from the event. The stored event must lack `account` and still have `screen`.

I also check that `tags()` on the reporter still contains `account` after that capture. The filter receives the event by value, so removing a tag there concerns one report, while the reporter's own tags stay until `removeTag` is called. The boolean the lambda writes to is declared before the reporter, so the reference cannot outlive it.

The last case is `clearRecorded`, whose interface comment names tags among the things it clears. Tests elsewhere that use recording mode probably rely on it to begin from a clean state, and a tag surviving it would turn up in an unrelated check. The new test records `before` with a tag, clears, and records `after`. Exactly one event must then be in the list, with the message `after` and without the tag.

I considered folding all of this into the first test and decided against it. That test already checks the file mode, the identifier and the merged data of a single capture, and the lifetime cases need several captures with changes in between. Separate tests with names that state the rule make a failure readable. I also compare single keys rather than whole maps, because an extra tag supplied by the reporter itself would not break any rule tested here.

Only the introduction at the top of the tests has to follow. It lists users, breadcrumbs and a replaced clock as what is set on the running reporter before a capture, and tags now belong in that list. The new cases use only calls that the reporter already offers, so the program itself stays as it is. The existing checks keep their expectations, and the two extra tags in the first test do not touch any value it compares today.

@@ -2,7 +2,7 @@
  * Drives a crash reporter through its public calls and checks what ends up on disk: most tests
  * start one on a throwaway folder, capture something and decode it again with readOutbox(), so
  * writing and reading are covered together. Options have to be complete before the start, because
- * they are handed over there. Users, breadcrumbs and a replaced clock are set on the running
+ * they are handed over there. Users, tags, breadcrumbs and a replaced clock are set on the running
  * reporter, before the capture that should pick them up. Each test owns its reporter, so nothing
  * carries over except through the default caches folder, which its test empties itself.
  */
@@ -58,10 +58,13 @@
     // User and breadcrumb are stored on the reporter ahead of the capture, while extras, level and
     // fingerprint come from the callback. The event must show both sources merged.
     reporter.addBreadcrumb({ReportLevel::info, QStringLiteral("disk"), QStringLiteral("Disco cheio"), {}, {}});
+    // Tags can come from either side, so each side sets one, under a key of its own.
+    reporter.setTag(QStringLiteral("screen"), QStringLiteral("downloads"));
     const QString id = reporter.captureMessage(QStringLiteral("Handled application error: X y 1"), [](CrashScope &scope) {
         scope.setExtras({{QStringLiteral("status"), 404}, {QStringLiteral("step"), QStringLiteral("list")}});
         scope.setLevel(ReportLevel::warning);
         scope.setFingerprint({QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("list")});
+        scope.setTag(QStringLiteral("attempt"), QStringLiteral("2"));
     });
     // The anchors demand exactly 32 lowercase hex digits; a UUID written with dashes has 36
     // characters and would fail.
@@ -90,11 +93,66 @@
     EXPECT_EQ(event.message, QStringLiteral("Handled application error: X y 1"));
     EXPECT_EQ(event.extras.value(QStringLiteral("status")).toInt(), 404);
     EXPECT_EQ(event.fingerprint, (QStringList{QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("list")}));
+    EXPECT_EQ(event.tags.value(QStringLiteral("screen")).toString(), QStringLiteral("downloads"));
+    EXPECT_EQ(event.tags.value(QStringLiteral("attempt")).toString(), QStringLiteral("2"));
     ASSERT_TRUE(event.user.has_value());
     EXPECT_EQ(event.user->id, QStringLiteral("3f2a9c0d1e4b"));
     ASSERT_EQ(event.breadcrumbs.size(), 1u);
     EXPECT_EQ(event.breadcrumbs.front().category, QStringLiteral("disk"));
     EXPECT_EQ(event.breadcrumbs.front().message, QStringLiteral("Disco cheio"));
+}
+
+TEST(CrashReporter, TagsStayOnEventsUntilTheyAreRemoved)
+{
+    OutboxReporter outbox;
+    CrashReporter &reporter = outbox.reporter;
+    const QString screen = QStringLiteral("screen");
+    const QString theme = QStringLiteral("theme");
+    reporter.setTag(screen, QStringLiteral("library"));
+    reporter.setTag(theme, QStringLiteral("dark"));
+    reporter.captureMessage(QStringLiteral("first"));
+    reporter.setTag(screen, QStringLiteral("player"));
+    reporter.captureMessage(QStringLiteral("second"));
+    reporter.removeTag(screen);
+    reporter.captureMessage(QStringLiteral("third"));
+
+    // Read only now, so each event has to hold the tags of its own capture, not the latest ones.
+    const auto events = reporter.readOutbox();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tags.value(screen).toString(), QStringLiteral("library"));
+    EXPECT_EQ(events[1].tags.value(screen).toString(), QStringLiteral("player"));
+    EXPECT_FALSE(events[2].tags.contains(screen));
+    // Removing one tag leaves the other alone.
+    EXPECT_EQ(events[2].tags.value(theme).toString(), QStringLiteral("dark"));
+}
+
+TEST(CrashReporter, TagsGoOnTransactionsAndFeedbackToo)
+{
+    OutboxReporter outbox;
+    // Set before the transaction starts and kept past its end, so it does not matter here at which
+    // of the two moments the tags are taken.
+    outbox.reporter.setTag(QStringLiteral("screen"), QStringLiteral("library"));
+    outbox.reporter.startTransaction(QStringLiteral("app.launch"), QStringLiteral("ui.load"))->finish();
+    outbox.reporter.captureFeedback(QStringLiteral("relato"), QString());
+    const auto events = outbox.reporter.readOutbox();
+    ASSERT_EQ(events.size(), 2u);
+    for (const CrashEvent &event : events)
+        EXPECT_EQ(event.tags.value(QStringLiteral("screen")).toString(), QStringLiteral("library"))
+            << event.type.toStdString();
+}
+
+TEST(CrashReporter, TagsOfOneMessageDoNotReachTheNext)
+{
+    OutboxReporter outbox;
+    const QString attempt = QStringLiteral("attempt");
+    outbox.reporter.captureMessage(QStringLiteral("first"),
+                                   [&](CrashScope &scope) { scope.setTag(attempt, QStringLiteral("2")); });
+    outbox.reporter.captureMessage(QStringLiteral("second"));
+    EXPECT_FALSE(outbox.reporter.tags().contains(attempt));
+    const auto events = outbox.reporter.readOutbox();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().tags.value(attempt).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(events.back().tags.contains(attempt));
 }
 
 TEST(CrashReporter, OutboxLivesInTheCachesFolderByDefault)
@@ -141,6 +199,29 @@
     EXPECT_EQ(events.front().extras, (QVariantMap{{QStringLiteral("count"), 2}}));
 }
 
+TEST(CrashReporter, EventFilterSeesTagsAndCanRemoveThem)
+{
+    const QString account = QStringLiteral("account");
+    bool seen = false;
+    CrashReporterOptions options;
+    options.beforeSend = [&](CrashEvent event) -> std::optional<CrashEvent> {
+        seen = event.tags.contains(account);
+        event.tags.remove(account);
+        return event;
+    };
+    OutboxReporter outbox(options);
+    outbox.reporter.setTag(account, QStringLiteral("a1"));
+    outbox.reporter.setTag(QStringLiteral("screen"), QStringLiteral("library"));
+    outbox.reporter.captureMessage(QStringLiteral("x"));
+    EXPECT_TRUE(seen);
+    // The filter edits one event; the reporter's own tags stay for the next.
+    EXPECT_TRUE(outbox.reporter.tags().contains(account));
+    const auto events = outbox.reporter.readOutbox();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events.front().tags.contains(account));
+    EXPECT_EQ(events.front().tags.value(QStringLiteral("screen")).toString(), QStringLiteral("library"));
+}
+
 TEST(CrashReporter, NothingIsKeptBeforeStartOutsideRecording)
 {
     CrashReporter reporter;
@@ -151,6 +232,25 @@
     EXPECT_FALSE(reporter.captureMessage(QStringLiteral("y")).isEmpty());
     ASSERT_EQ(reporter.recordedEvents().size(), 1u);
     EXPECT_EQ(reporter.recordedEvents().front().message, QStringLiteral("y"));
+}
+
+TEST(CrashReporter, ClearingWhatWasRecordedClearsTheTags)
+{
+    OutboxReporter outbox;
+    CrashReporter &reporter = outbox.reporter;
+    const QString screen = QStringLiteral("screen");
+    reporter.setRecording(true);
+    reporter.setTag(screen, QStringLiteral("library"));
+    reporter.captureMessage(QStringLiteral("before"));
+    ASSERT_EQ(reporter.recordedEvents().size(), 1u);
+    EXPECT_EQ(reporter.recordedEvents().front().tags.value(screen).toString(), QStringLiteral("library"));
+
+    reporter.clearRecorded();
+    EXPECT_FALSE(reporter.tags().contains(screen));
+    reporter.captureMessage(QStringLiteral("after"));
+    ASSERT_EQ(reporter.recordedEvents().size(), 1u);
+    EXPECT_EQ(reporter.recordedEvents().front().message, QStringLiteral("after"));
+    EXPECT_FALSE(reporter.recordedEvents().front().tags.contains(screen));
 }
 
 TEST(CrashReporter, TransactionIsSentOnceWithItsMeasurement)
